A tile or a money-shop pack can be shown as not yet available with `locked=1`, but a button, a cell, a medal and a tick box ignore that key and come out in full colour, as if the player could use them. The four styles should honour `locked=1` as well: grey and dimmed, with a lock on them, and without a pressed look for the button and the tick box. On a wide button or cell the lock must stay clear of the words. Pictures without `locked=1`, and locked tiles and packs, must look as they do now.

The manifest lets a line carry any `key=value` pair, and `parseManifest` stores each of them in `params` without checking whether the style reads it. A key that a style does not know is therefore silently ignored. That is what happens today when `locked=1` is put on a button, a cell, a medal or a tick box: the generator reports nothing and paints the normal picture.

The present lines show this. In `buttonStyle` the colour comes straight from `paramColor(s, "color", rgb(255, 150, 40))`, and only `s.pressed` alters it. `cellStyle` and `medalStyle` take `color` or their default, and `checkboxStyle` reads only `state` and `checked` for the state of its box. The tile and the pack, in contrast, each have an `if (locked)` block that lays a veil of `rgb(60, 60, 70)` over the card, at an alpha of 0.45 for the tile and 0.35 for the pack. The tile then draws the `lock` icon on top.

I want the four styles to speak the same language as the tile and the pack. That means the same key with the same value, the same veil colour, and the same `lock` icon painted after the veil so that it keeps its brightness. A new key such as "disabled" would give the manifest two words for one idea, so I stay with `locked`.

The veil is now written out twice, and four more copies would make six. I put it into one small helper, `lockVeil`, which takes the rounded rectangle, its radius and the alpha. The tile and the pack call it with exactly the numbers they use today, so the path, the colour and the alpha are the same and their pictures do not change. The two existing alphas differ, which is why alpha is an argument and not a constant.

Another way would be to grey the finished canvas in one go, by painting over whatever has been drawn so far. That would cover any shape without knowing its path. However, it would also dim anything that was on the canvas before the style began, and a button with `face` is one part of a larger picture with ropes. I would have to check how `drawPicture` treats such a part before I could rely on it. Veiling a known shape avoids the question and follows what the tile and the pack already do.

The button needs the most thought, because it comes as a pair. For a button name without `.png` the manifest produces `_01.png` and `_02.png`, the second with `pressed` set. A locked button that sinks under the finger would suggest that it works. I therefore derive a local `pressed` that is false when the button is locked, and use it for the darker face, the lip, the offset `y` and the gloss. Both pictures of a locked pair then come out the same, and the game can keep asking for either name.

The position of the lock matters on a button and a cell, since both may carry words. On a square card the tile's spot, at 0.72 of the width and 0.7 of the height, is reasonable, and I reuse it with the same factor of 0.4 for the size. On a long strip that spot would lie on the words. When the face is more than twice as wide as it is high, I put the lock at the right end instead and take its size off the width of the text box. `Canvas::text` centres, wraps and shrinks text to fit its box, so longer words simply get smaller.

As an example, take a released button of 200 by 80 with the text "OK", no icon and no `color`. Its face height `bh` is 80 - 4.8 - 2 = 73.2. Under the present lines `locked=1` changes nothing: the base colour is (255, 150, 40) and the words get a box from 8 to 192. Under the new lines the base is (150, 150, 155) and, because 200 is more than 146.4, the lock is 40.26 wide with its centre at x = 171.87. The text box shrinks from 184 to 143.74 and ends at 151.74, which is just where the lock begins.

An icon on the button still fits this arithmetic. In that case the words start at 8 plus 0.8 of the face height, and the existing code works out `textW` from there. I subtract the lock's room after that branch, so the subtraction applies with or without an icon. At the limit, where the width is only just above twice the face height, a face of 92 and a width of 184 leave 94.4 - 50.6 = 43.8 pixels for the words, so the box does not become negative there.

The medal is not a card, but its disc is a rounded rectangle whose radius is half its side, so `lockVeil` covers it as well. The two ribbon bands are red and blue regardless of `color`, and a grey disc on bright bands would look unfinished, so they turn grey too. On a 100 by 150 canvas the disc has its centre at y = 100 and a radius of 42. The lock then sits at (75.2, 123.1) with a size of 33.6, which keeps its box inside the canvas and leaves most of the words on the disc readable.

The tick box keeps its tick when it is locked, because an option can be fixed in the ticked state and the player should still see which one it is. The veil covers just the box, and a small lock goes to its lower right corner. With a canvas of 200 by 50 and words, the box is 40 wide and starts at 5, so the lock's centre is at (33.8, 33) and its size is 20. It ends at 43.8, before the words, which begin at 53. The words lie outside the veil and usually stand on a backdrop I do not control, so I lower their own `alpha` to 0.5 instead of laying grey over them.

Without the key, the new conditions have to fall back to today's expressions. `pressed` is then `s.pressed` for the button and the test of `state` for the tick box. The colours are the ones used now, the text boxes lose no width, and the `alpha` of the words keeps its default of 1. The comparison is with "1" alone, and a bare `locked` in the manifest counts too, since `parseManifest` stores "1" for a word without an equals sign.

One thing is worth checking in the manifest before this goes in: a button, cell, medal or tick box line that already carries `locked=1` will change its picture. That is the wanted effect, but the sheets made from it will differ. I expect such lines to be rare at most, as the key has done nothing on these styles so far.

A test should render each of the four styles with and without `locked=1` and require different pixels. It should also require that a locked button gives equal `rgba()` output with `pressed` true and false, and that a locked tick box does the same with and without `state=02`. For the tile and the pack, a comparison with their present locked pictures would pin down that sharing the veil leaves them as they are. The wide and the narrow placement on a cell deserve a case each, for example 200 by 80 and 100 by 100.

@@ -20,6 +20,37 @@
     t.outline = outline;
     t.outlineWidth = outlineWidth;
     return t;
+}
+
+// Dims a rounded card together with everything drawn on it so far: the veil of a "locked=1"
+// picture. A lock has to be drawn after it to keep its full brightness.
+void lockVeil(Canvas& c, double x, double y, double w, double h, double r, double alpha) {
+    pathRoundRect(c.cr(), x, y, w, h, r);
+    c.setColor(rgb(60, 60, 70), alpha);
+    cairo_fill(c.cr());
+}
+
+// Where the lock sits on a locked button or cell, and the width that the words give up for it.
+struct LockSpot {
+    double x = 0, y = 0, size = 0;
+    double textRoom = 0;
+};
+
+// The face is w wide and reaches from y to y + h. One more than twice as wide as high has the lock
+// at its right end, beside the words; any other has it in the lower right corner, as a tile does.
+LockSpot lockSpot(double w, double y, double h) {
+    LockSpot spot;
+    if (w > 2 * h) {
+        spot.size = h * 0.55;
+        spot.x = w - 8 - spot.size / 2;
+        spot.y = y + h / 2;
+        spot.textRoom = spot.size;
+    } else {
+        spot.size = std::min(w, h) * 0.4;
+        spot.x = w * 0.72;
+        spot.y = y + h * 0.7;
+    }
+    return spot;
 }
 
 // A rounded wooden frame with a cream inside: the body of every board.
@@ -393,15 +424,19 @@
     }
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    const Rgb base = paramColor(s, "color", rgb(255, 150, 40));
+    // "locked=1": grey, veiled and marked with a lock. A locked button does not give way, so its
+    // pressed picture is the same as its released one.
+    const bool locked = s.param("locked") == "1";
+    const bool pressed = s.pressed && !locked;
+    const Rgb base = locked ? rgb(150, 150, 155) : paramColor(s, "color", rgb(255, 150, 40));
     // Only the face darkens when pressed; the lip, the outlines and the text's edge are taken from
     // base, so they keep their colour in both states.
-    const Rgb col = s.pressed ? darker(base, 0.18) : base;
+    const Rgb col = pressed ? darker(base, 0.18) : base;
     // drop is the lip showing under the face. At a height of 100 a released button has a lip of 6
     // and its face at the top; a pressed one has no lip and its face sits 6 lower, which makes it
     // seem to sink.
-    const double drop = s.pressed ? 0 : std::max(3.0, h * 0.06);
-    const double y = s.pressed ? h * 0.06 : 0;
+    const double drop = pressed ? 0 : std::max(3.0, h * 0.06);
+    const double y = pressed ? h * 0.06 : 0;
     // The face's height does not depend on the pressed state, so the icon and words keep their
     // size and merely move down with y.
     const double bh = h - std::max(3.0, h * 0.06) - 2;
@@ -417,7 +452,7 @@
     c.strokePath(darker(base, 0.6), std::max(2.0, h * 0.045));
     // A pale strip over the upper part of the face as a gloss, fainter while pressed.
     pathRoundRect(cr, 2 + r * 0.4, y + bh * 0.1, w - 4 - r * 0.8, bh * 0.38, r * 0.6);
-    c.setColor({1, 1, 1}, s.pressed ? 0.18 : 0.32);
+    c.setColor({1, 1, 1}, pressed ? 0.18 : 0.32);
     cairo_fill(cr);
     double textX = 8, textW = w - 16;
     const std::string icon = s.param("icon");
@@ -434,9 +469,17 @@
             textW = w - textX - 8;
         }
     }
+    // The lock's room comes off the right end of the text, whether or not an icon stands at the
+    // left.
+    const LockSpot lock = lockSpot(w, y + 1, bh);
+    if (locked) textW -= lock.textRoom;
     if (!s.text.empty())
         c.text(s.text, textX, y + 1, textW, bh,
                labelStyle(s.number("size", bh * 0.5), {1, 1, 1}, darker(base, 0.62), std::max(1.5, bh * 0.05)));
+    if (locked) {
+        lockVeil(c, 2, y + 1, w - 4, bh, r, 0.35);
+        drawIcon(c, "lock", lock.x, lock.y, lock.size);
+    }
 }
 
 // The ribbon is on unless "ribbon" is given as something other than "1"; then the words are drawn
@@ -704,12 +747,21 @@
 // 18.
 void cellStyle(Canvas& c, const PictureSpec& s) {
     const double w = c.width(), h = c.height();
-    const Rgb col = paramColor(s, "color", rgb(255, 248, 230));
-    pathRoundRect(c.cr(), 2, 2, w - 4, h - 4, std::min(18.0, h * 0.25));
+    // "locked=1": a grey card under a veil, with a lock that a wide card keeps clear of its words.
+    const bool locked = s.param("locked") == "1";
+    const Rgb col = locked ? rgb(185, 185, 190) : paramColor(s, "color", rgb(255, 248, 230));
+    const double r = std::min(18.0, h * 0.25);
+    pathRoundRect(c.cr(), 2, 2, w - 4, h - 4, r);
     c.fillVertical(lighter(col, 0.4), col, 0, h);
     c.strokePath(darker(col, 0.4), 2.5);
+    const LockSpot lock = lockSpot(w, 0, h);
+    const double textW = w - 20 - (locked ? lock.textRoom : 0);
     if (!s.text.empty())
-        c.text(s.text, 10, 4, w - 20, h - 8, labelStyle(h * 0.3, rgb(90, 50, 20), {1, 1, 1}, 0));
+        c.text(s.text, 10, 4, textW, h - 8, labelStyle(h * 0.3, rgb(90, 50, 20), {1, 1, 1}, 0));
+    if (locked) {
+        lockVeil(c, 2, 2, w - 4, h - 4, r, 0.35);
+        drawIcon(c, "lock", lock.x, lock.y, lock.size);
+    }
 }
 
 // Builds up from the back: glow, round badge, icon, then words. The words lie over the lower 38%
@@ -803,7 +855,9 @@
     // Puts the disc half the shorter side above the bottom. At 100 by 150 it centres on y = 100
     // with a radius of 42; on a square canvas this is simply the middle.
     const double cy = h - std::min(w, h) / 2;
-    const Rgb col = paramColor(s, "color", namedColor("gold"));
+    // "locked=1": a medal still to be won, with disc and ribbon in grey and a lock on the disc.
+    const bool locked = s.param("locked") == "1";
+    const Rgb col = locked ? rgb(165, 165, 170) : paramColor(s, "color", namedColor("gold"));
     if (h > w) {
         for (int side = -1; side <= 1; side += 2) {
             cairo_move_to(cr, w / 2 + side * w * 0.36, 0);
@@ -813,7 +867,9 @@
             cairo_line_to(cr, w / 2 - side * w * 0.16, cy);
             cairo_line_to(cr, w / 2 + side * w * 0.12, cy);
             cairo_close_path(cr);
-            c.fillVertical(side < 0 ? rgb(230, 70, 80) : rgb(60, 120, 220), side < 0 ? rgb(170, 40, 50) : rgb(40, 80, 170), 0, cy);
+            const Rgb top = locked ? rgb(175, 175, 180) : side < 0 ? rgb(230, 70, 80) : rgb(60, 120, 220);
+            const Rgb bottom = locked ? rgb(125, 125, 130) : side < 0 ? rgb(170, 40, 50) : rgb(40, 80, 170);
+            c.fillVertical(top, bottom, 0, cy);
             c.strokePath(rgb(70, 40, 40), 1.5);
         }
     }
@@ -823,28 +879,43 @@
     pathEllipse(cr, w / 2, cy, r * 0.72, r * 0.72);
     c.strokePath(lighter(col, 0.6), 1.5);
     c.text(s.text, 0, cy - std::min(w, h) / 2, w, std::min(w, h), labelStyle(r * 1.1, {1, 1, 1}, darker(col, 0.6), 2));
+    if (locked) {
+        // A square whose corner radius is half its side is the disc itself.
+        lockVeil(c, w / 2 - r, cy - r, 2 * r, 2 * r, r, 0.35);
+        drawIcon(c, "lock", w / 2 + r * 0.6, cy + r * 0.55, r * 0.8);
+    }
 }
 
 // A tick box (checked=1 or 02 ticks it; state=02 is the pressed look), with its words beside it.
 void checkboxStyle(Canvas& c, const PictureSpec& s) {
     const double w = c.width(), h = c.height(), b = std::min(w, h) * 0.8;
-    const bool pressed = s.param("state") == "02";
+    // "locked=1": a grey box under a veil with a small lock at its corner, and fainter words. It
+    // still shows its tick, but never the pressed look.
+    const bool locked = s.param("locked") == "1";
+    const bool pressed = s.param("state") == "02" && !locked;
     const bool checked = s.param("checked") == "1" || s.param("checked") == "02";
     // Alone, the box is centred; with words it goes to the left, keeping the same margin there as
     // above it. At 200 by 50 the box is 40 wide and starts at 5. The pressed look moves it 2
     // pixels down.
     const double bx = s.text.empty() ? (w - b) / 2 : (h - b) / 2, by = (h - b) / 2 + (pressed ? 2 : 0);
     pathRoundRect(c.cr(), bx, by, b, b, b * 0.2);
-    c.fillVertical(pressed ? rgb(230, 230, 230) : rgb(255, 255, 255), rgb(210, 210, 220), 0, h);
+    const Rgb top = locked ? rgb(195, 195, 200) : pressed ? rgb(230, 230, 230) : rgb(255, 255, 255);
+    c.fillVertical(top, locked ? rgb(165, 165, 170) : rgb(210, 210, 220), 0, h);
     c.strokePath(rgb(120, 90, 60), 3);
     if (checked) drawIcon(c, "check", bx + b / 2, by + b / 2, b * 0.9);
+    if (locked) {
+        lockVeil(c, bx, by, b, b, b * 0.2, 0.35);
+        drawIcon(c, "lock", bx + b * 0.72, by + b * 0.7, b * 0.5);
+    }
     if (!s.text.empty()) {  // white words for a dark backdrop; "ink=#rrggbb" for a light one
         const bool ink = !s.param("ink").empty();
         // An "ink" colour also drops the outline, which would otherwise be drawn in brown round
         // the white letters.
-        c.text(s.text, bx + b + 8, 0, w - bx - b - 10, h,
-               labelStyle(s.number("size", h * 0.45), paramColor(s, "ink", {1, 1, 1}), ink ? Rgb{1, 1, 1} : rgb(90, 50, 20),
-                          ink ? 0 : 2.5));
+        TextStyle t = labelStyle(s.number("size", h * 0.45), paramColor(s, "ink", {1, 1, 1}),
+                                 ink ? Rgb{1, 1, 1} : rgb(90, 50, 20), ink ? 0 : 2.5);
+        // The words stand outside the veil, on the game's own backdrop, so they fade by themselves.
+        if (locked) t.alpha = 0.5;
+        c.text(s.text, bx + b + 8, 0, w - bx - b - 10, h, t);
     }
 }
 
@@ -878,9 +949,7 @@
     // The veil dims card, icon and words together; the lock is drawn after it and so keeps its
     // full brightness.
     if (locked) {
-        pathRoundRect(cr, 3, 3, w - 6, h - 6, std::min(w, h) * 0.16);
-        c.setColor(rgb(60, 60, 70), 0.45);
-        cairo_fill(cr);
+        lockVeil(c, 3, 3, w - 6, h - 6, std::min(w, h) * 0.16, 0.45);
         drawIcon(c, "lock", w * 0.72, h * 0.7, std::min(w, h) * 0.4);
     }
 }
@@ -917,9 +986,7 @@
     c.text(price, tx, (h - ph) / 2, px + pw - tx - 8, ph, labelStyle(ph * 0.5, {1, 1, 1}, darker(pill, 0.6), 2));
     // Unlike a locked tile, a pack gets the veil without a lock on it.
     if (locked) {
-        pathRoundRect(cr, 3, 3, w - 6, h - 6, h * 0.25);
-        c.setColor(rgb(60, 60, 70), 0.35);
-        cairo_fill(cr);
+        lockVeil(c, 3, 3, w - 6, h - 6, h * 0.25, 0.35);
     }
 }
 
